Encryption and decryption in the ChaCha20-Poly1305 layer each carry their own copy of the sequence that passes the text through the cipher and finalises it, including the special case for empty input. The copies already differ in small ways, so a correction to one can miss the other. That sequence should exist once, with the same bytes, errors and empty results for callers as today.

Both aead_encrypt and aead_decrypt declare written, skip EVP_CipherUpdate when the input is empty, call it with the same casts otherwise, and later call EVP_CipherFinal_ex at dest + written. Only the surroundings differ. Encryption also checks that written + tail equals the plaintext size and then fetches the tag, while decryption supplies the expected tag between the two calls and wipes out if Final fails. As a result, encryption has two throws with the same text, and decryption has three separate exits after the setup that return std::nullopt.

I want one helper in the anonymous namespace, run_cipher, that takes the context, the input and the destination, and performs the update, the final call and the length check. A helper for EVP_CipherUpdate alone would be smaller, but both functions would still have to carry written over to their own Final call, and that bookkeeping is the part worth having once. The obstacle is that decryption sets the tag between the two steps. Teaching the helper about direction or tags would only move the branching. libcrypto accepts the expected tag at any point before Final, so aead_decrypt can set it first and then call the helper. Encryption still fetches its tag after the helper returns.

Two internal details of decryption change. A failing update now goes through the same branch as a failing Final, so out is wiped there too before std::nullopt is returned. The comment in that branch should therefore say that out may hold decrypted bytes. Decryption also gains the length check that encryption already has. ChaCha20 is a stream cipher that produces exactly as many bytes as it receives, so this check cannot reject a message that verifies. The exception text in aead_encrypt stays the same, and its two throws become one.

Take a five-byte plaintext. Today the update sets written to 5, Final adds 0, the sum matches, and the 16-byte tag lands at offset 5 of a 21-byte string. With the helper, the same calls run in the same order and give the same 21 bytes. If one ciphertext byte of that result is then altered, decryption today writes five bytes, sets the tag, fails in Final, wipes out and returns std::nullopt. Afterwards the tag is set first, the helper returns false because Final fails, and the wipe and std::nullopt follow as before. For an empty plaintext the update is skipped in both forms, written stays 0, and the output is just the tag.

The existing crypto tests already compare aead_encrypt with an expected value, decrypt it back, and expect std::nullopt for tampered input and for different associated data. They also seal an empty string. Those are the properties that matter here, the decryption cases most of all because the tag is set earlier. The two functions keep their signatures, so seal and its callers in the git service need no change.

@@ -49,6 +49,19 @@
   return true;
 }
 
+// Passes the whole input through the cipher into dest and finalises it; false when libcrypto
+// fails or, in decryption, when the tag does not verify. A tag to verify must be set before.
+bool run_cipher(EVP_CIPHER_CTX* ctx, std::string_view input, unsigned char* dest) {
+  int written = 0;
+  if (!input.empty() && EVP_CipherUpdate(ctx, dest, &written, bytes_of(input),
+                                         static_cast<int>(input.size())) != 1) {
+    return false;
+  }
+  int tail = 0;
+  return EVP_CipherFinal_ex(ctx, dest + written, &tail) == 1 &&
+         static_cast<size_t>(written + tail) == input.size();
+}
+
 }  // namespace
 
 std::string aead_encrypt(std::string_view key, std::string_view nonce, std::string_view aad,
@@ -61,15 +74,8 @@
   // gives just a tag.
   std::string out(plaintext.size() + TAG_BYTES, '\0');
   auto* dest = reinterpret_cast<unsigned char*>(out.data());
-  int written = 0;
-  if (!plaintext.empty() && EVP_CipherUpdate(ctx.get(), dest, &written, bytes_of(plaintext),
-                                             static_cast<int>(plaintext.size())) != 1) {
-    throw UnexpectedFailure("chacha20-poly1305: encryption failed");
-  }
-  int tail = 0;
   // The tag can be fetched only after Final has completed it.
-  if (EVP_CipherFinal_ex(ctx.get(), dest + written, &tail) != 1 ||
-      static_cast<size_t>(written + tail) != plaintext.size() ||
+  if (!run_cipher(ctx.get(), plaintext, dest) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(TAG_BYTES),
                           dest + plaintext.size()) != 1) {
     throw UnexpectedFailure("chacha20-poly1305: encryption failed");
@@ -88,19 +94,13 @@
   std::string tag(sealed.substr(ciphertext.size()));
   std::string out(ciphertext.size(), '\0');
   auto* dest = reinterpret_cast<unsigned char*>(out.data());
-  int written = 0;
-  if (!ciphertext.empty() && EVP_CipherUpdate(ctx.get(), dest, &written, bytes_of(ciphertext),
-                                              static_cast<int>(ciphertext.size())) != 1) {
-    return std::nullopt;
-  }
   // Final compares the computed tag with this one, so it must be set before.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(TAG_BYTES),
                           tag.data()) != 1) {
     return std::nullopt;
   }
-  int tail = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), dest + written, &tail) != 1) {
-    // out already holds decrypted bytes that failed authentication; they are erased, not returned.
+  if (!run_cipher(ctx.get(), ciphertext, dest)) {
+    // out may hold decrypted bytes that failed authentication; they are erased, not returned.
     key::wipe(out.data(), out.size());
     return std::nullopt;
   }
